The loading tests for the data-object form cover a screen type that the game adds, but no item type that the game adds. The only such type, "Cutout", appears solely in the case where the load must die because no class is registered for it. Please cover the working case too: once the game registers its own class for "Cutout", the record loads as that class, reads the image fields, can adjust them, and is written back under its own type name. The plain image's texture name, unchecked today, should be verified as well.

The dictionary that these tests put on top of the common one declares Cutout as a child of ItemImage, and its comment says that no item class is registered under it. The only test that puts a Cutout record into the database is the fatal one. It replaces "~ItemImage" with "~Cutout" and expects exit code 1 with the message that item "Row" is of type "Cutout", a type with no item factory. So the tests fix what happens when a game forgets to register its class, but not what happens when it does register one.

That second half matters because registering a class is how a game extends the UI. If the loader found the factory but made a plain image, or filled in the fields without going through the derived class, the fatal test would still pass. Screens are better off, since BackgroundScreen already stands for a registered game type. I want the same for items.

I add a small class, CutoutItem, derived from feItemImage and registered under "Cutout". Merely returning a different type name would prove that the right object is made, but not that its own reading code runs. So its BrindleToMirelle calls the image's version first and then puts "cutouts/" in front of the texture name. The result can only come out right if the base class has read the field and the override has run after it.

The obvious alternative is to register the class in the fixture, next to BackgroundScreen. That would break the fatal case, which depends on Cutout having no factory. A separate dictionary type for the working case would avoid the clash, but then the two tests would no longer differ in the registration alone. I prefer to register the class inside the new test. Both cases then use the same replacement, and the registration is the only thing that decides between a fatal exit and a loaded item.

With the record that has "Row", "Title", 7 and "second", the fatal case exits with code 1 when the type is Cutout and no class is registered. With CutoutItem registered, I expect the load to return true and the third item in render order to be a CutoutItem with an x1 of 7 and the texture name "cutouts/second". For the same record left as ItemImage, the library class should keep "second" as it stands. The existing test checks only the x1 of 7 and the name "Row" on that image, so I add the texture check there. It gives the baseline that the prefixed name is compared with.

The new test looks the item up through the render order and not by name, because the screen has two items called "Row" and the name finds the first, the active text. I check that this is still so with the game's type in place, so a new item class cannot take the name from an earlier item. I also check the parent screen, and I use ASSERT for the screen, the item count and the cast, because the later checks dereference what these produce.

Writing back deserves one check too. An item's block starts with its type string, which comes from the virtual GetType, so the written text should contain "Cutout". The prefixed texture name is in lower case and cannot satisfy that search by accident. I search for the bare word and not for a whole line, since the exact layout around it is the serialiser's business. I leave reading that text into a second system out, because it would test the serialised form, which is not what these cases are about.

Two comments need care. The one above the dictionary says that no item class is registered under Cutout, which stops being true for the whole program, so it should say that the fixture registers none and that one test does so for itself. The comment in the fatal case should say that the class is deliberately left out there, and that ItemImage's own class does not stand in for a child type. Otherwise someone may later move the registration into the fixture to tidy up. The loader itself needs no change, as far as I can tell from its interface.

@@ -21,6 +21,19 @@
  public:
   static constexpr char Type[] = "GMScreenBG";
   const char* GetType() const override { return Type; }
+};
+
+// An item class of the game's own, for a type whose dictionary parent is ItemImage. It reads the
+// image's fields through the library's class and then puts its texture below a folder, so that the
+// texture's name shows whether both steps ran.
+class CutoutItem : public feItemImage {
+ public:
+  static constexpr char Type[] = "Cutout";
+  const char* GetType() const override { return Type; }
+  void BrindleToMirelle() override {
+    feItemImage::BrindleToMirelle();
+    SetTextureFile("cutouts/" + GetTextureFile());
+  }
 };
 
 // Reads the game's own common dictionary from the source tree, in binary mode so that its bytes
@@ -36,7 +49,8 @@
 
 // The types added on top of the common dictionary. GMScreenBG reaches Screen in two steps, through
 // GMScreen, which is what marks its instances as screens. Cutout is an ItemImage to the
-// dictionary, but no item class is registered under it, and the fatal test relies on that.
+// dictionary, but the fixture registers no item class under it, and the fatal test relies on that.
+// The test of the game's own item type registers CutoutItem for itself.
 const char* const kGameDictionary = R"(3523
 ~IncludedFiles
 {
@@ -214,6 +228,7 @@
   ASSERT_TRUE(hidden && row && image);
   EXPECT_EQ(title->GetItem("Row"), row);
   EXPECT_EQ(image->GetX1(), 7.0f);
+  EXPECT_EQ(image->GetTextureFile(), "second") << "the library's class keeps the name as it is";
   EXPECT_EQ(*image->GetName(), "Row");
 
   EXPECT_EQ(hidden->GetFlags(), feItem::c_disabled) << "\"m_Flag\" 1 loads hidden and disabled";
@@ -240,6 +255,26 @@
   EXPECT_EQ(hidden->GetY(), 348.0f) << "writing leaves the item as it was";
 }
 
+TEST_F(UIDataObjectForm, AnItemTypeOfTheGameLoadsThroughItsOwnClass) {
+  // The same database as in the fatal test below; only the registration differs.
+  factories.items.Register<CutoutItem>();
+  WriteDatabase("~ItemImage", "~Cutout");
+  ASSERT_TRUE(system.LoadBrindleDBFile("UI/Test.tdb", true));
+  feScreen* title = system.GetScreen("Title");
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(title->GetRenderOrder().size(), 3u);
+  auto* cutout = dynamic_cast<CutoutItem*>(title->GetRenderOrder()[2]);
+  ASSERT_NE(cutout, nullptr) << "made by the factory of its own type, not of ItemImage";
+  EXPECT_EQ(cutout->GetParentScreen(), title);
+  EXPECT_EQ(cutout->GetX1(), 7.0f) << "the fields of the dictionary parent are read";
+  EXPECT_EQ(cutout->GetTextureFile(), "cutouts/second") << "the class's own reading comes after";
+  // The active text came first, so it keeps the name that both items have.
+  EXPECT_NE(dynamic_cast<feItemActiveText*>(title->GetItem("Row")), nullptr);
+
+  const std::string text = feTest::Write(system, false);
+  EXPECT_NE(text.find("Cutout"), std::string::npos) << text;
+}
+
 TEST_F(UIDataObjectForm, AnUnreadableFileIsFalse) {
   EXPECT_FALSE(system.LoadBrindleDBFile("UI/Missing.tdb", true));
   EXPECT_TRUE(system.GetScreens().empty());
@@ -254,7 +289,8 @@
   // case. The (.|\n)* lets other output, line breaks included, stand between the two messages.
   EXPECT_EXIT(system.LoadBrindleDBFile("UI/Test.tdb", true), ::testing::ExitedWithCode(1),
               "item \"Row\" names no screen of the UI \\(\"Nowhere\"\\)(.|\n)*Generic fatal error");
-  // A type of the dictionaries that no item class is registered under.
+  // A type of the dictionaries that no item class is registered under: CutoutItem is left out here
+  // on purpose, and the class of the parent, ItemImage, does not stand in for it.
   WriteDatabase("~ItemImage", "~Cutout");
   EXPECT_EXIT(system.LoadBrindleDBFile("UI/Test.tdb", true), ::testing::ExitedWithCode(1),
               "item \"Row\" of type \"Cutout\", a type with no item factory(.|\n)*Generic fatal error");
